When a pattern check in the BulkMemory tests fails, the output says too little to find the fault. A damaged block is reported as a bare false, the threaded test ends with a count of broken blocks per thread, and the checks on filled and zeroed vectors print just the expression. An allocator bug that shows up once in a threaded run is hard to trace from that. A failure should say how many bytes are wrong, where the first one is and what it holds. The threaded test should also name the thread and the size of its first broken block. What passes or fails today must stay the same.

`Intact` runs `std::all_of` over a block and returns a `bool`. It stops at the first byte that is not `block.mark`, so at that moment it knows both the offset and the value of the wrong byte, and then it throws both away. These two facts separate the likely faults of an arena. A wrong byte that starts on a page boundary and holds another block's mark suggests two blocks sharing memory, while a few odd bytes near the start or the end suggest bookkeeping written into a live block.

The threaded test loses even more. Each thread increments its own element of `broken`, and after the join the whole vector is compared with eight zeros. A failure therefore prints the counts by thread position, with no size, offset or value. This is also the test whose failures probably depend on timing, so a second run may not show the same fault. The header says that builds that check memory accesses take every block from the heap, so such a build cannot explain an arena fault afterwards. The message of the first failure has to carry the evidence.

I want `Intact` to return `testing::AssertionResult`. GoogleTest already understands this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so an assertion around `Intact` gains the detail without any rewording. The alternative is a second function that describes a block after `Intact` has said false, but then every call site has to remember to call it, and it would read the memory again after another thread may have changed it further. The message still needs a count of the differing bytes, which takes a scan from the first wrong byte to the end, but that scan runs only on failure.

Take a block of 8192 bytes with mark 7 whose second half has been overwritten with 9. At present `Intact` returns false and nothing more. With the new result it fails with "expected every byte to be 7, but 4096 differ, the first at offset 4096 with value 9". Marks and values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the threads I do not put `EXPECT_TRUE` inside the lambda. GoogleTest's assertions are safe across threads only where its own threading support is available, and the present code already avoids the question by collecting results and checking them after the join. I keep that shape: `broken` stays as the count, and a parallel vector of strings holds the description of each thread's first broken block. Each thread writes only to its own element of either vector, so no lock is needed. Keeping only the first description also stops a badly broken arena from flooding the log.

The check and the `FreeBulk` call appear twice in the thread body, once for the oldest block and once for those left at the end. Recording a description in both places would double the new code, so one local lambda does the check, the recording and the freeing. The order matters: the description is copied into a `std::string` and the block is examined before it is given back. For thread 2 at `i` equal to 1, the size is 8192 + 7919 + 2, which is 16113. If that is the thread's first broken block, the output names thread 2 and size 16113 before the byte details. Today it would only raise the third count to 1.

The vector test has the same weakness in its `std::all_of` checks on `filled` and `zeroed`. Wrapping the vector's data, its size and the expected value in a `Block` lets `Intact` serve there too. If the fill value were ignored and the memory happened to be zero, the message would say that all 100000 bytes differ from 171, starting at offset 0 with value 0.

No expectation becomes weaker. A block passes exactly when all its bytes equal its mark, and each thread's count must still be 0. The equality with a vector of eight zeros becomes eight separate checks, so several failing threads each report their own line. An intact block still costs a single pass over its bytes, and an empty one would still count as intact, because the search ends at `end` at once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,9 +22,17 @@
 
 void Fill(const Block& block) { std::memset(block.bytes, block.mark, block.size); }
 
-bool Intact(const Block& block) {
-  return std::all_of(block.bytes, block.bytes + block.size,
-                     [&](std::uint8_t b) { return b == block.mark; });
+// Whether a block still holds its pattern. A failure tells how many bytes differ, and where the
+// first of them is and what it holds: another block's mark there means shared memory.
+testing::AssertionResult Intact(const Block& block) {
+  const auto differs = [&](std::uint8_t b) { return b != block.mark; };
+  std::uint8_t* const end = block.bytes + block.size;
+  std::uint8_t* const first = std::find_if(block.bytes, end, differs);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected every byte to be " << static_cast<int>(block.mark) << ", but "
+         << std::count_if(first, end, differs) << " differ, the first at offset "
+         << (first - block.bytes) << " with value " << static_cast<int>(*first);
 }
 
 TEST(BulkMemoryTest, BlocksOfEverySizeAreTheirOwnUntilGivenBack) {
@@ -61,8 +70,18 @@
 TEST(BulkMemoryTest, ThreadsTakeAndGiveBackBlocksAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> broken(8, 0);
+  std::vector<std::string> first_broken(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &broken] {
+    threads.emplace_back([t, &broken, &first_broken] {
+      // Each thread notes its findings in its own slot; they are checked after the join.
+      const std::size_t slot = static_cast<std::size_t>(t);
+      const auto give_back = [&](const Block& block) {
+        const testing::AssertionResult intact = Intact(block);
+        if (!intact && ++broken[slot] == 1) {
+          first_broken[slot] = "size " + std::to_string(block.size) + ": " + intact.message();
+        }
+        sys::FreeBulk(block.bytes, block.size);
+      };
       std::vector<Block> held;
       for (int i = 0; i < 200; ++i) {
         const std::size_t size =
@@ -72,26 +91,24 @@
         Fill(block);
         held.push_back(block);
         if (held.size() > 8) {
-          if (!Intact(held.front())) ++broken[static_cast<std::size_t>(t)];
-          sys::FreeBulk(held.front().bytes, held.front().size);
+          give_back(held.front());
           held.erase(held.begin());
         }
       }
-      for (const Block& block : held) {
-        if (!Intact(block)) ++broken[static_cast<std::size_t>(t)];
-        sys::FreeBulk(block.bytes, block.size);
-      }
+      for (const Block& block : held) give_back(block);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(broken, std::vector<int>(8, 0));
+  for (std::size_t t = 0; t < broken.size(); ++t) {
+    EXPECT_EQ(broken[t], 0) << "thread " << t << ", first broken block: " << first_broken[t];
+  }
 }
 
 TEST(BulkMemoryTest, VectorsHoldTheValuesGivenAndKeepThemWhenTheyGrow) {
   sys::BulkBytes filled(100000, 0xAB);
-  EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(Intact(Block{filled.data(), filled.size(), 0xAB}));
   sys::BulkBytes zeroed(100000, 0);
-  EXPECT_TRUE(std::all_of(zeroed.begin(), zeroed.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Intact(Block{zeroed.data(), zeroed.size(), 0}));
   sys::BulkVector<float> floats;
   floats.assign(5000, 0.5f);
   EXPECT_EQ(floats.front(), 0.5f);
